PlotDot does avoidable work when there are many atoms or many shading levels. `disks` builds a temporary ring list for every drawn atom, copies it and throws it away, while its own result list grows step by step. `rings` tests every level after the first, even though a weak score uses only a few of them. Callers choose both the level count and the number of scores, so this cost should follow the rings actually drawn. The rings, the disks and their order must stay exactly as they are, NaN scores included. A disk list too large to allocate may now fail at the start rather than part-way.

The cost sits in how `disks` gets its data. For each atom that passes the `PLOTDOT_MIN_SCORE` test it calls `rings`, which returns a fresh `std::vector<DotRing>`. It then copies each ring into a `ShadeDisk` and drops the vector. Neither that vector nor the result list has any capacity reserved, so both reallocate as they grow. The minimum-score test also runs twice for every drawn atom, once in `disks` and once in `rings`.

The second cost is inside `rings`. The loop starts at index 1 and visits every remaining fraction, computes `(fractions_[i] - 1.0) + a` and skips the index when the value is below `f0`. With 1000 levels and a score of -0.1, `f0` is 0.001 and only about the last hundred fractions pass, so roughly nine hundred of the 999 iterations do nothing useful. The Python functions let the caller pick the level count, so large counts are a legitimate input and not just a theoretical one.

What makes this easy to improve is that the fractions never decrease. The constructor fills them as `(i + 1) / n`, and the conversion to double, the division, the subtraction of 1.0 and the addition of the magnitude all preserve that order even after rounding. So once one index passes the test against `f0`, every later index passes too. The skipped indices form a prefix, and `std::partition_point` can find its end with a logarithmic number of tests. Because this now depends on the order of the fractions, I want a comment saying so where the constructor fills them.

Knowing the first drawn index also gives the exact ring count before anything is stored: one for the central disk plus `n` minus that index. `disks` can sum those counts over the atoms, reserve once and then write the disks straight into the result. I prefer this to reserving `levels` times the number of atoms, which would be simple but could ask for far too much memory when the level count is large and most scores are weak.

To avoid the temporary vector, the ring formula has to be usable without one. I put it in a small template in the anonymous namespace that hands each radius and colour to a callable. `rings` passes a lambda that appends a `DotRing`, and `disks` passes one that appends a `ShadeDisk` with the atom's coordinates. Copying the formula into `disks` would also remove the allocation, but then two copies of the colour and radius rules could drift apart. Letting `disks` reuse one scratch vector would still copy every ring and would need a different interface from the one `rings` has.

The arithmetic must keep its exact form. The search and the radius both use one helper that computes `(fraction - 1.0) + magnitude` in the same order as today, because regrouping it could move a borderline ring across the threshold through rounding. Take four levels and a score of 0.5. The present loop emits the central disk with radius 0.5 and colour 0.5, rejects index 1 because its value is 0, and accepts index 2 at exactly 0.25 with colour 0.5. It then accepts index 3 at 0.5 with colour 0.25. The new search returns index 2, the count is 1 + 4 - 2 = 3, and the same three rings come out in the same order.

NaN needs care in two places. The present score test is `a < PLOTDOT_MIN_SCORE`, which is false for NaN, so a NaN score is drawn. Its central ring has colour NaN, and the loop adds nothing because `v >= f0` is false every time. I therefore write the draw test as the negation of the less-than, and the search predicate as the negation of the greater-or-equal. For NaN the predicate is then true for every fraction, the search returns `n`, and the count is 1. A score of exactly 0.05 is still drawn, and an infinite score accepts every index, as it does now.

I leave the merge sort alone. Its comparator is not a strict weak order when NaN is involved, so the position of a NaN disk can depend on which elements get compared. Since the new `disks` appends the same elements in the same sequence before calling `stable_merge_sort`, the sorted output is identical. Swapping in a different sort, or emitting each atom's rings in another order, would put that at risk for a gain I cannot justify here.

One small price is that each drawn score is searched twice, once for the count and once for the emission. That is two logarithmic searches instead of a scan, and storing the indices between the passes would bring back an allocation. The failure point also moves: a total too large to hold makes `reserve` throw before any disk is written, where today a `push_back` fails somewhere along the way. With a single level the search range is empty, so the count is 1 and only the central disk appears.

The existing tests of `rings` and `disks` should hold without adjustment. Useful additions would compare `rings` with a plain scan over all indices for several level counts that are not powers of two, since rounding matters most there. They should also cover the 0.05 boundary, negative scores, NaN and a single level. For `disks`, a test should mix NaN, skipped and ordinary scores and use score and coordinate lists of different lengths.

@@ -7,6 +7,44 @@
 namespace morvik::plotdot {
 
 namespace {
+
+// Whether score z draws anything. NaN is not below the minimum, so it does.
+bool is_drawn(double z) { return !(std::fabs(z) < PLOTDOT_MIN_SCORE); }
+
+// The squared radius of the outer ring that belongs to `fraction`. The order of the operations
+// decides borderline rings, so every user goes through here.
+double squared_radius(double fraction, double magnitude) { return (fraction - 1.0) + magnitude; }
+
+// Index of the first outer ring of score z that is at least as big as the central disk;
+// fractions.size() when there is none, as for NaN. The fractions ascend, and squared_radius with
+// them, so the rings that are too small come first and a binary search finds their end.
+std::size_t first_outer_ring(std::span<const double> fractions, double z) {
+    const double a = std::fabs(z);
+    const double f0 = fractions[0];
+    const auto first =
+        std::partition_point(fractions.begin() + 1, fractions.end(),
+                             [a, f0](double f) { return !(squared_radius(f, a) >= f0); });
+    return static_cast<std::size_t>(first - fractions.begin());
+}
+
+// How many rings for_each_ring emits for score z.
+std::size_t ring_count(std::span<const double> fractions, double z) {
+    if (!is_drawn(z)) return 0;
+    return 1 + (fractions.size() - first_outer_ring(fractions, z));
+}
+
+// Calls emit(radius, color) for each ring of score z, central disk first, then outwards.
+template <typename Emit>
+void for_each_ring(std::span<const double> fractions, double z, Emit emit) {
+    if (!is_drawn(z)) return;
+    const std::size_t n = fractions.size();
+    const double a = std::fabs(z);
+    emit(std::sqrt(fractions[0]), z);
+    for (std::size_t i = first_outer_ring(fractions, z); i < n; ++i) {
+        const double level = fractions[n - 1 - i];
+        emit(std::sqrt(squared_radius(fractions[i], a)), z >= 0.0 ? level : -level);
+    }
+}
 
 // Painting order of two disks: -1 when a goes first, 1 when b goes first, 0 when they tie.
 // A comparison involving NaN counts as a tie, so this is not a strict weak order.
@@ -59,6 +97,7 @@
     const std::size_t n = levels == 0 ? 1 : levels;
     if (n > fractions_.max_size()) throw std::length_error("plot dot level count too large");
     fractions_.resize(n);
+    // Never descending: first_outer_ring searches the list by bisection.
     for (std::size_t i = 0; i < n; ++i) {
         fractions_[i] = static_cast<double>(i + 1) / static_cast<double>(n);
     }
@@ -66,17 +105,9 @@
 
 std::vector<DotRing> PlotDot::rings(double z) const {
     std::vector<DotRing> out;
-    const double a = std::fabs(z);
-    if (a < PLOTDOT_MIN_SCORE) return out;
-    const std::size_t n = fractions_.size();
-    const double f0 = fractions_[0];
-    out.push_back({std::sqrt(f0), z});
-    for (std::size_t i = 1; i < n; ++i) {
-        const double v = (fractions_[i] - 1.0) + a;
-        if (!(v >= f0)) continue;
-        const double level = fractions_[n - 1 - i];
-        out.push_back({std::sqrt(v), z >= 0.0 ? level : -level});
-    }
+    out.reserve(ring_count(fractions_, z));
+    for_each_ring(fractions_, z,
+                  [&out](double radius, double color) { out.push_back({radius, color}); });
     return out;
 }
 
@@ -84,11 +115,14 @@
                                       std::span<const geom::Point> coords) const {
     const std::size_t m = std::min(zs.size(), coords.size());
     std::vector<ShadeDisk> out;
+    std::size_t total = 0;
+    for (const double z : zs.first(m)) total += ring_count(fractions_, z);
+    out.reserve(total);
     for (std::size_t j = 0; j < m; ++j) {
-        if (std::fabs(zs[j]) < PLOTDOT_MIN_SCORE) continue;
-        for (const DotRing& ring : rings(zs[j])) {
-            out.push_back({ring.radius, ring.color, coords[j].x, coords[j].y});
-        }
+        const geom::Point& at = coords[j];
+        for_each_ring(fractions_, zs[j], [&out, &at](double radius, double color) {
+            out.push_back({radius, color, at.x, at.y});
+        });
     }
     stable_merge_sort(out);
     return out;
